A history read with `until` set well below the newest change still walks the log rows recorded after that position, then discards them. Paging back through a long history therefore gets needlessly slow. Make such reads skip those later rows, with the same entries returned.

`kSelection` limits the walk of the table's key at one end only. `seq >= ?1` gives SQLite a place to start, but the upper end of the range is expressed as `position <= ?2`, which is a filter on rows already reached. A read with `newestFirst` and a low `until` starts at the newest row and rejects rows until it gets down to the range. An oldest-first read that does not reach its limit carries on past the range to the end of the log. The default `maxChanges` in `HistoryRetention` is 100000, so the wasted walk can be long, and a caller who pages backwards by lowering `until` pays for a longer one with each page.

The obvious bound, `seq <= ?2`, would be wrong. The rows of a change set share its position while their `seq` goes on rising, so the set at position 10 with rows 10, 11 and 12 would lose two of its rows for `until` = 10. The correct end is the `seq` just before the first row whose position is above `until`. A scalar subquery finds it by starting right after `?2` and passing over at most the rest of that set, or rows with position 0. I prefer this to a separate lookup before the read, which would need another statement and another failure path.

Take a log of 100000 rows where the set at position 10 has rows 10 to 12 and the next set starts at 13. With `until` = 10 and `newestFirst`, the present condition tests the 99988 rows from 100000 down to 13 before it reaches row 12. With the bound, the subquery looks at rows 11, 12 and 13 and yields 12, so the main walk begins at row 12. `until` = 11 yields 12 as well. With `kLatestPosition`, `stored` probably clamps to the largest SQLite integer, so the subquery finds no row and `coalesce` supplies that same integer, which excludes nothing.

The existing position conditions stay, because they still decide which rows belong to the answer, and no parameter is renumbered. The gain depends on `seq` being the table's integer key, which the comment on the walk suggests; the query plan should confirm that both bounds are used. A test should pin down a set of several rows read with `until` at its position and inside it, in both orders, and also `until` at the newest set, where no later row exists.

@@ -56,13 +56,18 @@
   return HistoryEntry::Kind::kSet;
 }
 
-// The selection of a history read: rows of the history (position > 0) in the range of positions
-// (a change set at position p has its rows at seq >= p, which bounds the walk of the table's
-// key), of the times and the user, at or below the group, or removing a group above it.
+// The selection of a history read: rows of the history (position > 0) in the range of positions,
+// of the times and the user, at or below the group, or removing a group above it. The walk of the
+// table's key is bounded at both ends: a change set at position p has its rows at seq >= p, and
+// all of them come before the first row of the next change set. So the walk ends just before the
+// first row of a position above ?2, or, when there is none, at the greatest integer, which leaves
+// no row out.
 constexpr char kSelection[] =
     "SELECT seq - position, position, time_ms, kind, path, before_state, before_value, "
     "before_length, after_state, value, after_length, user, uid, host, pid, program, acting_for "
-    "FROM setting_change WHERE seq >= ?1 AND position >= ?1 AND position > 0 AND position <= ?2 "
+    "FROM setting_change WHERE seq >= ?1 AND seq <= coalesce((SELECT seq - 1 FROM setting_change "
+    "WHERE seq > ?2 AND position > ?2 ORDER BY seq LIMIT 1), 9223372036854775807) "
+    "AND position >= ?1 AND position > 0 AND position <= ?2 "
     "AND time_ms >= ?3 AND time_ms <= ?4 AND (length(?5) = 0 OR user = ?5) AND "
     "(substr(path, 1, length(?6)) = ?6 OR (kind = 2 AND substr(?6, 1, length(path)) = path)) ";
 
@@ -82,8 +87,10 @@
   if (code != kStoreOk) return code;
   Query query(statement);
   // ?1 bounds both seq and position, so a change set is taken whole or not at all: with since =
-  // 11, rows 11 and 12 of the set at position 10 pass the seq bound but fail the position bound. A
-  // limit of 0 is bound as -1, which SQLite takes as no limit.
+  // 11, rows 11 and 12 of the set at position 10 pass the seq bound but fail the position bound.
+  // ?2 is no bound of seq by itself: with until = 10, rows 11 and 12 are above it and still belong
+  // to the answer, so the selection looks up where the next change set starts. A limit of 0 is
+  // bound as -1, which SQLite takes as no limit.
   query.bind(1, stored(request.since))
       .bind(2, stored(request.until))
       .bind(3, static_cast<sqlite3_int64>(request.sinceTimeMs))
